The link server tests that run the client program against the in-process server wait for it with no upper bound, so a client that hangs stalls the whole test run instead of failing one test. The tests that start the client also compare its exit code without first establishing that it started and exited normally, although the code is meaningless otherwise. A client that hangs, cannot be started or is killed by a signal should fail the test promptly, with a message saying which of these happened. Exit codes, including non-zero ones, should still be compared as they are today.

The helper finish() loops while process.state() differs from QProcess::NotRunning. Each round gives the process at most 5 ms through waitForFinished(5) and then runs QCoreApplication::processEvents(), so that the in-process server can answer. That alternation is right, because the server lives on the same thread as the test. What is missing is any other way out of the loop: if the client never ends, the condition stays true and the helper never returns.

A hang is a realistic failure for this program. It connects to a socket, sends requests and waits for answers, so a mistake on either side of the protocol can leave it waiting. The right outcome then is one failed test that names the cause. Today the run simply stops making progress, and the tests after it never get their turn.

The second weakness is that finish() returns void, and every caller goes straight on to read the results of the process. The state NotRunning covers three different ends: the program exited, a signal ended it, or it never started. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and no caller asks for that. On Unix, the value after a signal is probably the signal number, so a client ended by signal 2 could satisfy a check for exit code 2. The checks on the output would probably still catch most such cases, but their messages would point at missing text and not at the real cause.

I want finish() to answer the question its callers depend on, namely whether the program started and exited by itself. Returning ::testing::AssertionResult suits this, because ASSERT_TRUE then prints the reason along with the failure. A plain bool would lose the reason. Putting EXPECT macros inside the helper would record a failure but let the caller carry on and compare values that mean nothing.

Simply replacing the loop with one long waitForFinished call is not an option for the tests that use the server. The existing comment explains why: a long wait in one call would stall a client that is waiting for the server's answer. So the loop keeps its 5 ms slices, and a QElapsedTimer started before it bounds the total. The check sits at the top of the loop body, so it only fires while the process is still running.

The default limit is 30000 ms. Link::send has a default connect timeout of 5000 ms, so the limit leaves ample room for a slow but healthy client on a loaded machine. It is a bound against hanging and not a performance requirement, so I prefer it generous. When it expires, the helper kills the process, waits up to 5000 ms for it to be gone, and puts whatever the client wrote to standard error into the message, since that is the best clue to where it got stuck.

After the loop, the order and the kind of the two remaining checks matter. A program that failed to start is recognised by error() being QProcess::FailedToStart, because exitStatus() alone does not reliably distinguish that case from a normal exit. I cannot treat just any error() value as a failure, though. The short waitForFinished(5) calls time out routinely and leave QProcess::Timedout behind, even when the client later ends perfectly well. So only FailedToStart is tested there, and the signal case is decided by exitStatus().

Two examples show the difference. For a shell running "exec sleep 60" and a limit of 200 ms, the present loop would keep going for the full 60 seconds, and for ever with a program that never ends. The new helper gives up once 200 ms have passed, kills the process and reports that it was still running. For a shell running "kill -KILL $$", the present helper returns without a word and leaves exitCode() holding a value that QProcess does not vouch for. The new one reports that a signal ended the program.

A non-zero exit code must not count as a failure of the helper. The test for an unknown item expects exit code 1, and the test for arguments holding a line break expects 2; both are normal exits with a meaning. The helper therefore leaves the code alone, and each test goes on comparing it as it does now.

The callers use ASSERT_TRUE and not EXPECT_TRUE, because nothing read from the process afterwards is trustworthy once finish() has failed. In the two loops over inputs, the failure message also carries the input or value, as the neighbouring checks do. The QProcess objects are locals, so returning early from a test destroys them normally.

The test for a program that is not running uses waitForFinished(5000) directly, so it already has a limit, but it reads exitCode() with the same blind spot. Calling finish(client, 5000) there keeps its 5000 ms and adds the check for a normal exit. That test needs no server events, and processing events between the slices does it no harm.

Since other checks now rest on the helper, I want a test for it that does not need the client binary. It should pin down four ends: a shell that exits with 2 counts as finished and keeps its code, a path that does not exist is reported, a shell that kills itself is reported, and a long sleep with a limit of 200 ms is reported and no longer running afterwards. SIGKILL is the right signal for the third case, because a process cannot ignore it, whatever signal settings the test run inherits. The sleep is started with exec, so that the kill reaches the sleep itself and leaves no child behind.

@@ -34,13 +34,31 @@
 
 // Waits for the client program while the in-process server keeps answering. The state is checked rather
 // than waitForFinished's result, which stays false once the end has been seen by the event loop.
-void finish(QProcess& process) {
+// Succeeds only when the program started and exited by itself, whatever its exit code: after any other
+// end exitCode() has no meaning. A program still running after limitMs is killed.
+::testing::AssertionResult finish(QProcess& process, int limitMs = 30000) {
+    QElapsedTimer t;
+    t.start();
     while (process.state() != QProcess::NotRunning) {
+        if (t.elapsed() >= limitMs) {
+            process.kill();
+            process.waitForFinished(5000);
+            return ::testing::AssertionFailure()
+                   << "the program was still running after " << limitMs
+                   << " ms; its standard error: " << process.readAllStandardError().toStdString();
+        }
         // The process gets at most 5 ms at a time, then the server gets a turn. Waiting longer in
         // one call would stall a client that is waiting for the server's answer.
         process.waitForFinished(5);
         QCoreApplication::processEvents();
     }
+    // Only this error counts: the short waits above leave Timedout behind even when all went well.
+    if (process.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure()
+               << "the program did not start: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the program was ended by a signal";
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a Unix-domain address from a path in the file system's own encoding. The zero-initialised
@@ -156,6 +174,34 @@
     // the handler.
     QStringList received;
 };
+
+// The client tests compare exit codes, which mean something only after a normal exit; every other end has
+// to be reported by finish.
+TEST(ClientProcess, OnlyAProgramThatExitsByItselfCountsAsFinished) {
+    // A non-zero code is still a normal exit; judging the code is left to the caller.
+    QProcess exits;
+    exits.start("/bin/sh", {"-c", "exit 2"});
+    EXPECT_TRUE(finish(exits));
+    EXPECT_EQ(exits.exitCode(), 2);
+
+    QProcess missing;
+    missing.start("/nonexistent/client", QStringList());
+    EXPECT_FALSE(finish(missing));
+
+    // SIGKILL cannot be ignored, whatever signal settings the test run inherited.
+    QProcess killed;
+    killed.start("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_FALSE(finish(killed));
+
+    // exec makes the sleep the process itself, so killing it leaves no child behind.
+    QProcess endless;
+    endless.start("/bin/sh", {"-c", "exec sleep 60"});
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(finish(endless, 200));
+    EXPECT_LT(t.elapsed(), 30000);
+    EXPECT_EQ(endless.state(), QProcess::NotRunning);
+}
 
 TEST(LinkRequest, AnswersEachRequestLine) {
     QObject window;
@@ -288,7 +334,7 @@
     QProcess client;
     client.start(VANTREL_LINK_BINARY,
                  {"--server", server.fullServerName(), "POKE", "frmLink", "HiddenText", "777"});
-    finish(client);
+    ASSERT_TRUE(finish(client));
     EXPECT_EQ(client.exitCode(), 0);
     EXPECT_EQ(client.readAllStandardOutput().trimmed(), "OK");
     EXPECT_EQ(received, QStringList("777"));
@@ -299,7 +345,7 @@
     // "ERR" answer gives exit code 1.
     refused.write("POKE frmLink Label1 x\n");
     refused.closeWriteChannel();
-    finish(refused);
+    ASSERT_TRUE(finish(refused));
     EXPECT_EQ(refused.exitCode(), 1);
     EXPECT_EQ(refused.readAllStandardOutput().trimmed(), "ERR unknown item");
 }
@@ -325,7 +371,7 @@
         client.start(VANTREL_LINK_BINARY, args);
         client.write(input);
         client.closeWriteChannel();
-        finish(client);
+        ASSERT_TRUE(finish(client)) << input;
         const std::string out = client.readAllStandardOutput().toStdString();
         const std::string err = client.readAllStandardError().toStdString();
         EXPECT_EQ(client.exitCode(), 1) << input;
@@ -342,7 +388,7 @@
         QProcess client;
         client.start(VANTREL_LINK_BINARY,
                      {"--server", server.fullServerName(), "POKE", "frmLink", "HiddenText", value});
-        finish(client);
+        ASSERT_TRUE(finish(client)) << value;
         runEvents(50);
         EXPECT_EQ(client.exitCode(), 2) << value;
         EXPECT_TRUE(client.readAllStandardError().contains("line break")) << value;
@@ -712,7 +758,7 @@
     // own name.
     client.start(VANTREL_LINK_BINARY,
                  {"--server", missing, "--wait", "0", "POKE", "frmLink", "HiddenText", "1"});
-    ASSERT_TRUE(client.waitForFinished(5000));
+    ASSERT_TRUE(finish(client, 5000));
     EXPECT_EQ(client.exitCode(), 2);
     EXPECT_EQ(
         client.readAllStandardError(),
